The real-window test tells us too little. When the run under the virtual X server goes wrong, its output is thrown away, and the outer test reports an exit code that doesn't say whether the window failed to open or never closed. A run that executes no test at all could even count as success. The test also shows just one still frame before the close. Please make a failed run show the child's own output, require proof that the child finished its work, check that the close really destroys the window, and cover a picture that changes while messages are pumped.

The test plays two roles. In the parent it starts its own executable under xvfb-run, and in the child, recognised by ZEF_XVFB_CHILD, it calls show_one_frame. That function returns 2 when init_windows fails, 3 when no close arrives within 1000 passes of pump_messages, and 0 otherwise. The codes are sensible, but they never reach the person reading a failure.

The child feeds the return value to EXPECT_EQ, so any non-zero value becomes an ordinary GoogleTest failure and the process exits with 1. The message naming the 2 or the 3 is printed in the child, whose output goes to /dev/null. With the present lines, a window that cannot open and a window that never closes both appear in the parent as an exit status of 1 where 0 was expected. With the new lines, the first prints the failed ASSERT_NE on init_windows and the second prints the failed EXPECT_NE on quit_requested, and the parent attaches that text to its own failure.

The opposite direction is weak too. The parent trusts exit status 0 alone, while the filter is a literal RealWindow.* that has to be kept in step with the suite name by hand. A GoogleTest program whose filter matches nothing can exit with 0, so a renamed suite could leave a test that passes without opening a window. I build the filter from current_test_info instead, and I have the child print a fixed line, CHILD_DONE, as its last step. The parent requires both the zero status and that line. Neither check replaces the other, because a child can reach its end with a failed EXPECT behind it.

Building the filter from the running test is also necessary once there is a second case. The wildcard would make each child run both cases in one process, and the second would start with quit_requested already set by the first. With the exact name, each child opens one window and handles one close, and each parent starts one child.

For the output I considered popen, which would avoid a temporary file. It reads until every holder of the pipe has closed it, so a helper process left behind by the desktop libraries could keep the parent waiting. The present code uses system, which waits only for the shell, and I keep that and redirect to a file in testing::TempDir. The process id in the file name keeps parallel runs apart, and the file is unlinked as soon as it has been read. The cost is that the temporary directory must be writable; if it is not, the shell's redirection fails and the test fails with it.

In the child, I turn the return codes into assertions, since their messages now have somewhere to go. I also add a check on the window itself. The platform header says that WM_CLOSE makes the default procedure destroy the window and that the game ends through WM_DESTROY. So I keep main_window in a local after the start-up, assert that win_is_window accepts it, and expect win_is_window to reject it once the loop has ended. This has to happen before close_windows, because a window destroyed by the shut-down would prove nothing about the close.

The second case presents a new picture before every pass of the pump. This is closer to how a running game alternates drawing and messages than one still frame is. Both cases share the loop: pass 0 always draws and presents, and later passes do so only when moving is set. For pixel 599 the old formula gives 599 * 256 / 600, which is 255. The new one gives the same 255 at pass 0, and at pass 1 the index wraps to column 0 and gives 0. The still case therefore shows the same picture as before.

Moving the first present inside the loop has one consequence. If quit_requested were already set, the loop would be skipped and the child would end without showing a frame. I assert that it is 0 just before the loop, which also pins down that opening the window does not itself ask for an end.

I do not assert how many frames the moving case shows. The close comes after the queue has been emptied five times, and how that maps to passes probably depends on the messages the X server delivers. The limit of 1000 passes still bounds both cases, and the skip without xvfb-run or xauth applies to both because they share that code.

@@ -1,12 +1,15 @@
-// The real SDL window: this test runs itself again under a virtual X server
-// (xvfb-run), not headless, where it opens the game's window, shows a frame
+// The real SDL window: each test runs itself again under a virtual X server
+// (xvfb-run), not headless, where it opens the game's window, shows its frames
 // and ends the way a player's close does. Skipped where xvfb-run is absent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "main/app/display.h"
@@ -31,10 +34,16 @@
     return false;
 }
 
-// In the child: the window, one frame, then the pump until the close that
-// ZEF_TEST_CLOSE_AFTER asks for arrives. Exit code 0 when it ended that way.
-int show_one_frame() {
-    if (!init_windows(win_module_instance(), nullptr, "", 1)) return 2;
+// The child prints this line as its last step; the parent looks for it.
+constexpr const char* CHILD_DONE = "RealWindow child: done";
+
+// In the child: the window, a frame, then the pump until the close that
+// ZEF_TEST_CLOSE_AFTER asks for arrives and destroys the window. With moving
+// set, every pass of the pump has a new frame before it.
+void show_frames(bool moving) {
+    ASSERT_NE(init_windows(win_module_instance(), nullptr, "", 1), 0);
+    WinWindow* window = main_window;
+    ASSERT_TRUE(win_is_window(window));
     memblock.units = 64;
     init_memblock();
     alloc_view_buffer();
@@ -45,17 +54,25 @@
         palette[3 * i + 2] = uint8_t(i * 3);
     }
     set_palette(0, 256, palette);
-    for (int i = 0; i < VIEW_BYTES; i++) ViewBuffer[i] = uint8_t(i % VIEW_WIDTH * 256 / VIEW_WIDTH);
-    present_view();
-    for (int pass = 0; pass < 1000 && !game_state.quit_requested; pass++) pump_messages();
-    int ended = game_state.quit_requested;
+    ASSERT_EQ(game_state.quit_requested, 0);
+    for (int pass = 0; pass < 1000 && !game_state.quit_requested; pass++) {
+        if (pass == 0 || moving) {
+            for (int i = 0; i < VIEW_BYTES; i++) ViewBuffer[i] = uint8_t((i + pass) % VIEW_WIDTH * 256 / VIEW_WIDTH);
+            present_view();
+        }
+        pump_messages();
+    }
+    EXPECT_NE(game_state.quit_requested, 0) << "the close never arrived";
+    EXPECT_FALSE(win_is_window(window));
     close_windows();
-    return ended ? 0 : 3;
+    puts(CHILD_DONE);
 }
 
-TEST(RealWindow, OpensShowsAFrameAndClosesUnderAVirtualXServer) {
+// The body of each test: the child's part, or the parent's, which starts the
+// child for the current test alone and shows its output when it fails.
+void run_window_test(bool moving) {
     if (getenv("ZEF_XVFB_CHILD")) {
-        EXPECT_EQ(show_one_frame(), 0);
+        show_frames(moving);
         return;
     }
     if (!on_path("xvfb-run") || !on_path("xauth")) GTEST_SKIP() << "xvfb-run is not installed";
@@ -65,10 +82,26 @@
     self[n] = 0;
     std::string command = std::string("xvfb-run -a -s '-screen 0 1024x768x24' env ZEF_HEADLESS=0 ZEF_XVFB_CHILD=1 "
                                       "ZEF_TEST_CLOSE_AFTER=5 '") +
-                          self + "' --gtest_filter=RealWindow.* > /dev/null 2>&1";
+                          self + "'";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    command += std::string(" --gtest_filter=") + test->test_suite_name() + "." + test->name();
+    std::string log_path = testing::TempDir() + "xvfb_test_" + std::to_string(getpid()) + ".log";
+    command += " > '" + log_path + "' 2>&1";
     int status = system(command.c_str());
+    std::stringstream output;
+    output << std::ifstream(log_path).rdbuf();
+    unlink(log_path.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << output.str();
+    EXPECT_NE(output.str().find(CHILD_DONE), std::string::npos) << output.str();
+}
+
+TEST(RealWindow, OpensShowsAFrameAndClosesUnderAVirtualXServer) {
+    run_window_test(false);
+}
+
+TEST(RealWindow, ShowsANewFrameBeforeEachPassUntilTheClose) {
+    run_window_test(true);
 }
 
 }  // namespace
